The drawing primitive tests mostly pin one sample for each rule, so a wrong formula that happens to agree at that sample would pass. A comment also says the preview gets no entry dots, but the check below it opens only a printer. I want more cases: sheet positions with different x and y, the plain and coloured guide frames, dots in the preview and on a blank sheet after a read one, further text positions and scores, other page sizes, and more separator and blank counts. Existing checks stay, and the tests must pass with today's program.

These tests read back what the output device drew into a metafile and compare it with numbers worked out by hand. The numbers are good, but many rules are checked at one input only. A formula with a constant in the wrong place, or with x used where y belongs, can still agree at a single point. I want a second and sometimes a third point for the rules whose arithmetic is already established.

The clearest gap is the comment saying that the preview and a read sheet get no entry dots. The code below it opens a printer with `OpenPrinter("O")`, sets sheet mode 2 and expects no lines, so it covers the read sheet but never the preview. The fixture offers `OpenRecordedPreview` and `EndRecordedPreview`, which record the preview's drawing in a metafile. The claim can therefore be tested as directly as the printer one.

An empty result is weak evidence in itself, because a preview that recorded nothing at all would also pass. I draw a rectangle with `RptColorRect` first, which the report interface describes as four separate lines, and then call `OutDotMark`. Expecting exactly 4 lines shows both that the recording works and that the dots are absent. I keep the dot arguments of the read sheet check, since the comment speaks about the two situations together.

The read sheet check has a related hole: nothing after it shows that the mode is a switch and not a one-way state. I open a third printer page, set the mode back to 1 and repeat the dot call that gave two lines on the first page, expecting two lines again. The comment is narrowed to the read sheet and the blank one after it, and the preview moves to its own test, so each comment describes the code under it.

The same page can carry one more oval. The box from 2000 to 2600 across and 3000 to 3200 down has its centre at 3100. The oval keeps the width and is 300 high in this scale, so it should run from 2950 to 3250 with negative signs on the printer. A box 200 high makes the fixed height visible, because a shape that followed the box would end at 3200. I check the first rounded rectangle and do not assert how many one call draws.

For sheet positions, I choose values where x and y differ. The ruled line from (80, 160) to (240, 160) is in pixels at 4 a millimetre, so its ends are 20 and 60 mm across and 40 mm down. After the 5 mm move towards the origin, the expected record is 1500, -3500, 5500, -3500. Swapped coordinates would give a vertical line at 3500, which this case cannot mistake for the right one.

The corner mark at (30, 50) with side 8 follows the same rule and should cover 2500 to 3300 across and 4500 to 5300 down. With a mark shift of 80 and 40 pixels it moves by 20 and 10 mm, to 4500 and 5500. I then set the shift back to 0, 0 and draw it a third time, expecting the first position. That third square matters because a shift that accumulated from mark to mark, instead of being applied to each one, would leave it displaced.

Guide frames depend on whether the colour prints plain. The sheet view's interface says that 0 and 40 are plain with dashed frames, and that 41 to 48 give solid ones. The lines at the end of the present test cover a plain frame, whose top runs from 1050 to 2970 on a rectangle from 1000 to 3000. The pale plain colour 40 is the value most easily put on the wrong side of the boundary, so it belongs next to 0 and 41.

I go through 0, 40, 41, 44, 47 and 48 with the same rectangle. The first two should give the shortened top, and the other four a top from 1000 to 3000. I also compare `ShtPlainColour` with the expected side, so a failure tells whether the classification or the drawing moved. For the coloured frames I check that there is one pen, that it is solid and that its width is 20. I make no claim about the dashed frame's pen, because its record type depends on how the dash is made, which still has to be checked.

The text test fixes one reference point, whose y is -(30 * 5 - 25) * 2, or -250. I add (65, 12), which gives 600 and -70, and (8, 90), which gives 30 and -850. These points lie near opposite corners, so a wrong multiplier or margin shows up in at least one of them. For scores, " 85 点" shows padding to three places for two digits. Scores 5 and 100 cover the remaining lengths, with two leading blanks and none. I leave 0 out, since nothing here says whether it is drawn.

The page test expects the number at (1000 - numberWidth) / 2 * 2 and -(1400 - 60) * 2. Code that used 1000 and 1400 as constants would pass it. On a page 1600 wide and 1100 high, a number 40 units wide belongs at x 1560, where the old page would give 960, and its y becomes -2080 instead of -2680. A second page of 700 by 2000 moves both sizes in the opposite direction and uses a three-digit number.

Centring needs care with rounding. The widths come from the font in use, and an odd width may be halved before or after multiplying by the factor. I allow a difference of 2 in the centred x and keep y exact. A small helper for text records holds the text, the reference point and this slack, and the slack defaults to 0 for the fixed positions. In the same loop I call `OutPageNumber` with the switch 0 and position 1. The total of two texts then shows that the position does not print a number by itself.

The counting table covers an empty text, separators and a double-byte character whose second byte equals the separator. I add a lone separator, two in a row, a single blank and three blanks. "A B" should take 3 cells because one blank is an ordinary cell. Three blanks should take 2, a pair and then one more. The loop always passes '|', so I add direct checks with a comma and with a backslash after a double-byte character that ends in the same byte. The last of these has 2 parts, where a search by single bytes would find 3.

An alternative is to rewrite the existing tests as large tables, but that would blur checks which read well today and make it harder to see that none is lost. Separate tests beside their originals keep the hand-worked numbers close to the calls. I also avoid expectations that the present checks and interfaces do not support, such as the order of the remaining frame sides. The program itself needs no change, and the present expectations keep their values.

@@ -63,6 +63,26 @@
     EXPECT_EQ(pens[0].params[2], 14); // type 1: 0.14 mm
 }
 
+TEST_F(OutDrawTest, SheetPositionsKeepXAndYApart)
+{
+    ASSERT_NE(OpenPrinter("O"), 0);
+    // x and y differ here, so swapped coordinates show: 80 and 160 pixels are 20 and 40 mm, less 5 mm
+    // each. The last mark is drawn with the shift taken back and lands where the first one did.
+    OutRuledLine(80, 160, 240, 160, 1, 0);
+    OutCornerMark(30, 50, 8);
+    OutSetMarkShift(80, 40);
+    OutCornerMark(30, 50, 8);
+    OutSetMarkShift(0, 0);
+    OutCornerMark(30, 50, 8);
+    auto records = EndAndRead();
+    EXPECT_EQ(EmfLines(records), (std::vector<std::vector<LONG>>{{1500, -3500, 5500, -3500}}));
+    auto squares = EmfOfType(records, EMR_RECTANGLE);
+    ASSERT_EQ(squares.size(), 3u);
+    ExpectBox(squares[0], 2500, -4500, 3300, -5300);
+    ExpectBox(squares[1], 4500, -5500, 5300, -6300);
+    ExpectBox(squares[2], 2500, -4500, 3300, -5300);
+}
+
 TEST_F(OutDrawTest, ACornerMarkOutsideTheSheetScaleStillDraws)
 {
     ASSERT_NE(OpenPrinter("L"), 0);
@@ -99,6 +119,29 @@
     EXPECT_EQ(lines[2], (std::vector<LONG>{1000, -1070, 1000, -1930}));
 }
 
+TEST_F(OutDrawTest, GuideFramesOfPaleAndOtherColours)
+{
+    // 0 and its pale form 40 are plain; 41 to 48 are colours and their pale forms.
+    for (int colour : {0, 40, 41, 44, 47, 48}) {
+        SCOPED_TRACE(colour);
+        bool plain = colour <= 40;
+        EXPECT_EQ(ShtPlainColour(colour), plain);
+        ASSERT_NE(OpenPrinter("O"), 0);
+        OutGuideFrame(1000, 1000, 3000, 2000, 2, colour);
+        auto records = EndAndRead();
+        auto lines = EmfLines(records);
+        ASSERT_EQ(lines.size(), 4u);
+        LONG left = plain ? 1050 : 1000, right = plain ? 2970 : 3000;
+        EXPECT_EQ(lines[0], (std::vector<LONG>{left, -1000, right, -1000}));
+        if (!plain) {
+            auto pens = EmfOfType(records, EMR_CREATEPEN);
+            ASSERT_EQ(pens.size(), 1u);
+            EXPECT_EQ(pens[0].params[1], PS_SOLID);
+            EXPECT_EQ(pens[0].params[2], 20);
+        }
+    }
+}
+
 TEST_F(OutDrawTest, MarksTakeTheirShapes)
 {
     ASSERT_NE(OpenPrinter("O"), 0);
@@ -114,11 +157,30 @@
     ExpectBox(ovals[2], 1031, -921, 1269, -1159); // black, 31 inside
     EXPECT_EQ(EmfLines(records).size(), 2u);      // two dots
 
-    // The preview and a read sheet get no entry dots.
+    // A read sheet gets no entry dots, and a blank sheet after it gets both again.
     ASSERT_NE(OpenPrinter("O"), 0);
     OutSetSheetMode(2);
     OutDotMark(500, 500, 900, 0, 0);
     EXPECT_TRUE(EmfLines(EndAndRead()).empty());
+    ASSERT_NE(OpenPrinter("O"), 0);
+    OutSetSheetMode(1);
+    OutDotMark(500, 500, 900, 1, 0);
+    // A box 200 high about 3100 still gets an oval 300 high, 2950 to 3250.
+    OutMarkOval(2000, 3000, 2600, 3200, 0);
+    records = EndAndRead();
+    EXPECT_EQ(EmfLines(records).size(), 2u);
+    ovals = EmfOfType(records, EMR_ROUNDRECT);
+    ASSERT_FALSE(ovals.empty());
+    ExpectBox(ovals[0], 2000, -2950, 2600, -3250);
+}
+
+TEST_F(OutDrawTest, ThePreviewLeavesOutTheEntryDots)
+{
+    OpenRecordedPreview();
+    // The four sides of the rectangle show that lines are recorded; the dots add none.
+    RptColorRect(100, 100, 300, 200, 0);
+    OutDotMark(500, 500, 900, 0, 0);
+    EXPECT_EQ(EmfLines(EndRecordedPreview()).size(), 4u);
 }
 
 TEST_F(OutDrawTest, TextsStandOnThePage)
@@ -143,6 +205,29 @@
     EXPECT_EQ(texts[3].text, " 85 点");
 }
 
+// A text record against its text and reference point; the slack is for the rounding of a centred x.
+static void ExpectText(const EmfRecord &r, const char *text, LONG x, LONG y, LONG slack = 0)
+{
+    EXPECT_EQ(r.text, text);
+    EXPECT_NEAR(r.params[7], x, slack);
+    EXPECT_EQ(r.params[8], y);
+}
+
+TEST_F(OutDrawTest, TextsNearOtherCornersAndScoresOfOtherLengths)
+{
+    ASSERT_NE(OpenPrinter("L"), 0);
+    OutTextAt(65, 12, 10, 0, 2, "右上");
+    OutTextAt(8, 90, 10, 0, 2, "左下");
+    OutScoreLabel(5, 10, 10);
+    OutScoreLabel(100, 10, 10);
+    auto texts = EmfOfType(EndAndRead(), EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 4u);
+    ExpectText(texts[0], "右上", 600, -70); // (325 - 25) * 2 and (60 - 25) * 2
+    ExpectText(texts[1], "左下", 30, -850); // (40 - 25) * 2 and (450 - 25) * 2
+    EXPECT_EQ(texts[2].text, "  5 点");
+    EXPECT_EQ(texts[3].text, "100 点");
+}
+
 TEST_F(OutDrawTest, PageTitleAndNumberAreCentred)
 {
     g_out.pageWidth = 1000;
@@ -167,6 +252,31 @@
     EXPECT_EQ(texts[1].params[8], -(1400 - 60) * 2);
 }
 
+TEST_F(OutDrawTest, PageTitleAndNumberFollowThePageSize)
+{
+    struct {
+        int width, height, page;
+        const char *title, *number;
+    } cases[] = {{1600, 1100, 48, "一覧", "48"}, {700, 2000, 123, "月別集計", "123"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        g_out.pageWidth = c.width;
+        g_out.pageHeight = c.height;
+        ASSERT_NE(OpenPrinter("L"), 0);
+        OutSetFont(0, 26 * 2);
+        int titleWidth = OutTextWidth(c.title) / 2;
+        OutPageTitle(c.title);
+        OutPageNumber(c.page, 0, 1); // switched off: the position alone prints nothing
+        RptSetFont(0, 10);
+        int numberWidth = OutTextWidth(c.number) / 2;
+        OutPageNumber(c.page, 1, 1);
+        auto texts = EmfOfType(EndAndRead(), EMR_EXTTEXTOUTW);
+        ASSERT_EQ(texts.size(), 2u);
+        ExpectText(texts[0], c.title, ((c.width - titleWidth) / 2 - 25) * 2, -30, 2);
+        ExpectText(texts[1], c.number, (c.width - numberWidth) / 2 * 2, -(c.height - 60) * 2, 2);
+    }
+}
+
 TEST(OutCount, PartsAndVerticalCells)
 {
     // An empty text is one part with no cells, and separators take a cell: 上|中|下 is 3 + 2 = 5. In
@@ -175,7 +285,13 @@
     struct {
         const char *text;
         int parts, cells;
-    } cases[] = {{"", 1, 0}, {"上|中|下", 3, 5}, {"\x83\x7c|", 2, 2}, {"AB  C", 1, 4}, {"ｱｲ", 1, 2}};
+    } cases[] = {{"", 1, 0}, {"上|中|下", 3, 5}, {"\x83\x7c|", 2, 2}, {"AB  C", 1, 4}, {"ｱｲ", 1, 2},
+                 // Empty parts count; a single blank is a cell, and three blanks are a pair and one more.
+                 {"|", 2, 1}, {"上||下", 3, 4}, {"A B", 1, 3}, {"   ", 1, 2}, {"ｱ|ｲ", 2, 3}};
+    // Other separators: the second byte of \x95\x5c equals a backslash, and only the last byte separates.
+    EXPECT_EQ(OutCountParts("1,2,3", ','), 3);
+    EXPECT_EQ(OutCountParts("1,2,3", '|'), 1);
+    EXPECT_EQ(OutCountParts("\x95\x5c\\", '\\'), 2);
     for (auto &c : cases) {
         EXPECT_EQ(OutCountParts(c.text, '|'), c.parts) << c.text;
         EXPECT_EQ(OutVerticalCount(c.text), c.cells) << c.text;
